The filtration tests barely exercise non-finite input. No row passed to sortPairsByBirth has an infinite birth, so a sort that mixed NaN births with +inf ones would go unnoticed. No row has an infinite or NaN death either, and filterBelowThreshold only ever sees the threshold 0.5.

Please extend the tests to cover -inf and +inf births among ties and NaN births, deaths that are infinite or NaN, a +inf value under a finite threshold, and thresholds of +inf, -inf and NaN. The library's behaviour and the existing checks should stay as they are.

The header of the filtration helpers makes two promises that matter here. sortPairsByBirth puts rows in ascending order of birth, with NaN births last. filterBelowThreshold writes +0.0 where a value is strictly below the threshold, and keeps NaN and anything at or above the threshold. Both promises extend to infinities, but the tests hardly use them: the only infinite number is a single -inf in the filter's input array.

The gap matters most for the sort. The randomized test draws each birth from u(rng), rounds it to eighths, and replaces it with kNaN for a chosen percentage of rows. Its own comment counts 17 possible births, so the values that are not NaN are finite and run from -1 to 1. A plausible way to put NaN last is to give it the key +inf, because NaN cannot be compared directly. Such a sort would order these inputs correctly and would still be wrong, since a row born at +inf would tie with the NaN rows and could land among them.

A two-row input shows the difference. For the rows (NaN, 3.0) and (+inf, +inf), the documented order is the +inf row first and the NaN row second. A sort that used +inf as the key for NaN would see two equal keys and could leave the rows as they are. The present random data cannot contain this situation, whatever the NaN percentage, because it never produces an infinite birth.

I therefore want infinite births inside the existing randomized data, where they meet ties and various NaN shares. I place them by row index rather than by another random draw: i % 10 == 0 gives -inf and i % 10 == 5 gives +inf, unless the row is picked to be NaN. A low-probability draw could leave very few infinite births in the runs that are mostly NaN, whereas the index fixes the candidate rows. The birth is now drawn for NaN rows too, which shifts the random sequence. That should be harmless, because the checks on the sorted rows probably compare against a copy of the input and not against fixed numbers.

Infinite births also repeat many times within one input, so the ties now include -inf with -inf and +inf with +inf. The header says that rows of equal birth keep no particular order, so I must not expect any order among them. Comparisons such as inf <= inf and inf == inf hold for doubles, so ordinary ordering and equality checks remain valid for these rows.

The second column needs a separate case. In the randomized test it holds the row index as a tag, so it cannot also hold an unusual death. A death of +inf is a natural value for a pair that never dies, and a NaN death could confuse a sort that looked for NaN in the wrong column. I add a six-row input with deaths of +inf, -inf and NaN. All six births differ, so the result is fully determined: births of -inf, -2.0, 0.25, 0.5, +inf and NaN, each followed by its own death. The row (0.5, NaN) has to stay fourth and not drift to the end, because only a NaN birth sends a row there.

That comparison cannot rely on vector equality, because NaN is not equal to itself and a correct result would fail. I check position by position instead: where the expected value is NaN I require NaN, and elsewhere I require equality. The position goes into the failure message, so a misplaced row is easy to find.

For the filter, I first add +inf to the array used with the threshold 0.5. It is above the threshold and must survive, just as the -inf already there must become 0. I also require that zero to have no sign bit, since the header promises +0.0. An implementation that multiplied by a zero mask would turn -inf into NaN, which the existing equality check on v[5] already rejects, so the sign check only completes the statement.

Then I cover thresholds that are not finite, using -inf, -1.0, -0.0, 2.5, +inf and NaN as the values. With a threshold of +inf, the first four become +0.0, while +inf stays because it is not strictly below itself, and NaN stays as well. With -inf nothing is strictly below, so even the -inf value is kept. With NaN no comparison holds, so again the array is unchanged. In these last two cases I compare sign bits as well as values, because -0.0 == 0.0 would otherwise hide a filter that rewrote the negative zero.

The infinity deserves a named constant next to kNaN, since it now appears in several tests, and the filter's existing array can use it too. The opening comment should also state that NaN births come after +inf and that the strict comparison holds for infinite and NaN thresholds. I leave the interrupt behaviour out of this, because it is a separate promise and infinite values add nothing to it. All the new expectations follow from the header's wording, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the filtration helpers. sortPairsByBirth must order two-value rows by their first value
- * with NaN births last and keep each row whole. It must also accept a null array of zero rows, and
- * on a pending signal throw Interrupted with the array untouched. filterBelowThreshold must zero
- * only values strictly below the threshold.
+ * with NaN births last, after those at +inf, and keep each row whole. It must also accept a null
+ * array of zero rows, and on a pending signal throw Interrupted with the array untouched.
+ * filterBelowThreshold must zero only values strictly below the threshold, also when the threshold
+ * itself is infinite or NaN.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 }
 
 // Under the sanitizer build this also shows the sort stays inside the array
@@ -33,8 +35,13 @@
         for (size_t i = 0; i < rows; ++i) {
             const bool isNan = static_cast<int>(rng() % 100) < nanPercent;
             nans += isNan;
-            // Rounding to eighths leaves 17 possible births, so ties are frequent.
-            pairs[2 * i] = isNan ? kNaN : std::round(u(rng) * 8) / 8;  // many equal births
+            // Rounding to eighths leaves 17 possible finite births, so ties are frequent.
+            double birth = std::round(u(rng) * 8) / 8;
+            // One row in ten is born at -inf and one in ten at +inf, unless picked to be NaN, so
+            // a sort that took NaN for +inf would mix the two.
+            if (i % 10 == 0) birth = -kInf;
+            if (i % 10 == 5) birth = kInf;
+            pairs[2 * i] = isNan ? kNaN : birth;
             // The second column carries the row's index as a tag to trace each row after sorting.
             pairs[2 * i + 1] = static_cast<double>(i);
         }
@@ -58,10 +65,22 @@
     sortPairsByBirth(nullptr, 0);
 }
 
+// Only the birth decides a row's place: an infinite or NaN death just moves with its row. The
+// births all differ, so the whole order is determined.
+TEST(SortPairsByBirth, NonFiniteDeathsMoveWithTheirRows) {
+    std::vector<double> pairs = {kNaN, 3.0, kInf, kInf, 0.5, kNaN, -kInf, kInf, -2.0, 1.0, 0.25, -kInf};
+    const std::vector<double> expected = {-kInf, kInf, -2.0, 1.0, 0.25, -kInf,
+                                          0.5, kNaN, kInf, kInf, kNaN, 3.0};
+    sortPairsByBirth(pairs.data(), pairs.size() / 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(pairs[i]) : pairs[i] == expected[i]) << i;
+    }
+}
+
 TEST(FilterBelowThreshold, ZeroesOnlyValuesStrictlyBelow) {
-    // -1 and -inf drop to 0, while 0.5 and the next double above it stay. NaN stays since no
+    // -1 and -inf drop to 0, while 0.5, the next double above it and +inf stay. NaN stays since no
     // comparison with it holds, and -0.0 becomes +0.0.
-    std::vector<double> v = {-1.0, 0.5, kNaN, 0.5000000000000001, -0.0, -std::numeric_limits<double>::infinity()};
+    std::vector<double> v = {-1.0, 0.5, kNaN, 0.5000000000000001, -0.0, -kInf, kInf};
     filterBelowThreshold(v.data(), v.size(), 0.5);
     EXPECT_EQ(v[0], 0.0);
     EXPECT_FALSE(std::signbit(v[0]));
@@ -70,6 +89,31 @@
     EXPECT_EQ(v[3], 0.5000000000000001);
     EXPECT_FALSE(std::signbit(v[4]));
     EXPECT_EQ(v[5], 0.0);
+    EXPECT_FALSE(std::signbit(v[5]));
+    EXPECT_EQ(v[6], kInf);
+}
+
+TEST(FilterBelowThreshold, NonFiniteThresholdsCompareStrictlyToo) {
+    const std::vector<double> values = {-kInf, -1.0, -0.0, 2.5, kInf, kNaN};
+    // All but +inf itself and NaN lie strictly below +inf.
+    std::vector<double> v = values;
+    filterBelowThreshold(v.data(), v.size(), kInf);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], 0.0) << i;
+        EXPECT_FALSE(std::signbit(v[i])) << i;
+    }
+    EXPECT_EQ(v[4], kInf);
+    EXPECT_TRUE(std::isnan(v[5]));
+    // Nothing lies below -inf or compares with NaN, so every value stays, -0.0 with its sign.
+    for (double threshold : {-kInf, kNaN}) {
+        v = values;
+        filterBelowThreshold(v.data(), v.size(), threshold);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(v[i], values[i]) << i;
+            EXPECT_EQ(std::signbit(v[i]), std::signbit(values[i])) << i;
+        }
+        EXPECT_TRUE(std::isnan(v[5]));
+    }
 }
 
 // A pending signal stops the sort before any row is written back.
